The metadata and refusals paths of a report come out wrong when its file name has no extension but one of its directories has a dot in its name. The directory name is then cut at that dot, so the resulting path lies outside the report's folder, and different reports can end up with the same one. A name whose only dot is its first character is lost in the same way. We want both paths to stay beside the report and to keep such names whole. Paths with an ordinary extension must give what they give today.

MetaPathFor and RefusalsPathFor both take the position of the last dot from `report_path.rfind(L'.')`, keep everything before it and append their own suffix. When there is no dot at all, `rfind` returns npos, `substr` keeps the whole path and the suffix is simply appended. That is right for a bare name such as L"noext". The weakness is that the search runs over the whole path, so it cannot tell a dot in the file name from a dot in a directory name.

Take L"C:\\cache.d\\dump". The last dot is at index 8, inside the directory name, so MetaPathFor returns L"C:\\cache.meta" and RefusalsPathFor returns L"C:\\cache.refusals". Neither path is in the report's directory, and the name L"dump" has disappeared from both. A second report, L"C:\\cache.d\\other", gives exactly the same two results, so the two reports would share one metadata path and one refusals path.

A leading dot causes a smaller version of the same loss. For L".first" the last dot is at index 0, so `substr` keeps nothing and the metadata path is just L".meta". L".second" gives L".meta" too. A dot that opens a name is better read as part of the name than as the start of an extension, because otherwise nothing is left to identify the report.

How often this happens depends on where the paths come from. The names that ReportFileName builds end in .json.gz, so reports cached under those names have a dot in the last component and already get correct paths. The affected paths are probably ones supplied from elsewhere, for example a file handed to upload mode. I still want the functions to be right by themselves, since they accept any path and a wrong answer here is a plausible path that raises no error.

The rule I want is that an extension starts at the last dot of the path only if that dot comes after the first character of the file name that is not a dot. One comparison then covers both cases. A dot in a directory lies before the file name starts, and a leading dot lies before the first other character. If the file name is empty or consists only of dots, `find_first_not_of` returns npos. Any dot position is smaller than npos, so the path is kept whole and the suffix is appended.

I prefer one shared helper to repairing each function separately. The two bodies are the same apart from the suffix, and a rule with this many conditions should not exist twice, where one copy could drift from the other. MetaPathFor and RefusalsPathFor then only name their suffix, and their signatures stay as they are. `std::filesystem::path` with `replace_extension` would be the obvious alternative. However, it treats a backslash as a separator only on Windows, whereas these functions work on plain wide strings and should give the same answer on any host.

For that reason both the backslash and the slash count as separators everywhere. The price is that on a system where a backslash may be part of a file name, L"a.b\\c" is read as a directory and a name, and gives L"a.b\\c.meta" instead of L"a.meta". That is acceptable to me, because the existing expectations for these functions already use Windows paths. I do not treat a drive colon as a separator, so a drive-relative name with a leading dot directly after the colon still has that dot read as the start of an extension.

With the new rule, L"C:\\cache.d\\dump" has its file name starting at index 11. The last dot at index 8 is before that, so the metadata path is L"C:\\cache.d\\dump.meta" and the refusals path is L"C:\\cache.d\\dump.refusals". L".first" becomes L".first.meta". For L"C:\\c\\x_1.json.gz" the last dot follows the start of the name, so the result is still L"C:\\c\\x_1.json.meta", and L"noext" still gives L"noext.meta". A name that ends in a dot, such as L"report.", also keeps its present result, L"report.meta".

One consequence deserves attention. If a metadata or refusals file was already written under one of the misplaced paths, it is no longer looked up there. I do not add a fallback to the old location, because several reports may map to it and there is no way to know from the path which one it belongs to. The comment in MetaPathFor that describes a search of the whole path must go as well, since it stops being true.

Tests should pin down the dotted directory with an extensionless name for both functions, once with backslashes and once with slashes. They should also check that two such reports in one directory get different paths, and that L".first" keeps its name. A dotted directory combined with a normal extension, such as L"C:\\cache.d\\x.json.gz" giving L"C:\\cache.d\\x.json.meta", guards the ordinary case.

@@ -4,7 +4,9 @@
  * and report file names. A writer passes DigestOfReportBytes of its report to BuildCacheMetadata;
  * a reader recomputes the digest from the report it loaded and hands it with the metadata bytes to
  * CheckCacheMetadata. Both sides use the little-endian helpers below, so the size and version
- * fields read the same on any host.
+ * fields read the same on any host. The .meta and .refusals files belong next to their report:
+ * their paths keep the report's directory as it is and differ from the report's path only in the
+ * file name, whatever dots the directory names contain.
  */
 #include "report/cached_report.h"
 
@@ -18,6 +20,9 @@
 // kMetadataCorrupt.
 constexpr char kMagic[4] = {'N', 'C', 'R', 'M'};
 
+// Windows accepts both, so both end a directory name here, on any host.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 // Little-endian: 65 is stored as 41 00 00 00. The four bytes at offset must already exist in out.
 void PutU32(std::string& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>(value >> (8 * i));
@@ -27,6 +32,32 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
   return value;
+}
+
+// Where the file name starts: after the last separator, or at 0 when the path has none.
+size_t FileNameOffset(std::wstring_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The length of path up to the last extension of its file name, or all of it when the name has no
+// extension: 8 for "x_1.json.gz", 5 for "noext", 8 for "a.b/name".
+size_t LengthWithoutExtension(std::wstring_view path) {
+  // Dots that open a name are part of it: ".first" has no extension. For an empty name, or one of
+  // dots alone, this is npos, which is above any dot.
+  const size_t name_text = path.find_first_not_of(L'.', FileNameOffset(path));
+  const size_t dot = path.rfind(L'.');
+  // A dot before name_text either opens the name or belongs to a directory.
+  if (dot == std::wstring_view::npos || dot < name_text) return path.size();
+  return dot;
+}
+
+// The path of a file kept beside the report: the last extension of the report's file name replaced
+// by suffix, or suffix appended when there is none.
+std::wstring SiblingPath(std::wstring_view report_path, std::wstring_view suffix) {
+  std::wstring sibling(report_path.substr(0, LengthWithoutExtension(report_path)));
+  sibling += suffix;
+  return sibling;
 }
 
 }  // namespace
@@ -91,19 +122,12 @@
 }
 
 std::wstring MetaPathFor(std::wstring_view report_path) {
-  // rfind searches the whole path; with no dot it gives npos, substr then keeps everything, and
-  // ".meta" is appended.
-  const size_t dot = report_path.rfind(L'.');
-  std::wstring meta(report_path.substr(0, dot));
-  meta += L".meta";
-  return meta;
+  // "a.b/name" gives "a.b/name.meta", and "a.b/x.json.gz" gives "a.b/x.json.meta".
+  return SiblingPath(report_path, L".meta");
 }
 
 std::wstring RefusalsPathFor(std::wstring_view report_path) {
-  const size_t dot = report_path.rfind(L'.');
-  std::wstring refusals(report_path.substr(0, dot));
-  refusals += L".refusals";
-  return refusals;
+  return SiblingPath(report_path, L".refusals");
 }
 
 std::wstring ReportFileName(const CacheTimeStamp& t, unsigned attempt) {
